A field that applies its value on leaving or on Enter gives the user no way back from a half-typed entry. In a window that is not a dialog, Escape in such a field does nothing to the text, so the user has to remember the old value or let the wrong one be applied. Escape there should put back the text the field held before the typing, or the text it last applied without an error. With nothing typed to discard, the key should go on to the window. Dialogs must keep their present use of Escape.

ExitWatcher is the event filter behind WhenLeft. On KeyPress it looks at Return and Enter only, and any other key falls through to the final return false. In a plain window, Escape is therefore left to QLineEdit, which has no use for it and ignores it. The text stays as typed, and the next FocusOut to another control runs rule_ on it. The main window's ParamBox, DriverBox and OutputBox are set up through WhenLeft, so a half-typed file name there can only be repaired by hand.

The watcher is the right place for this, because it already knows when the exit rule runs and it already sees the field's keys. What it lacks is a memory of the text to go back to. I add a member settled_, which holds the last text that was either put there by the program or accepted by the rule. WhenLeft keeps its signature, so its callers get the behaviour without any change of their own.

The obvious alternative is to remember the text on FocusIn alone, but that is wrong in two ways. A field also gets FocusIn when its window becomes active again, so a user who types half a name, switches windows and comes back would have the half-typed name remembered. A program that calls setText while the field has the focus would also be missed, and Escape would then bring back a text older than the one the program had set.

Instead I rely on QLineEdit::isModified. Typing sets it and setText clears it, so textChanged with isModified false means that the program supplied the text. The helper settleUnlessTyped records the text in that case and does nothing otherwise. I call it from the textChanged connection and also on FocusIn, where it covers a setText made while the field's signals were blocked. For half-typed text, FocusIn leaves settled_ alone because the field is still modified.

The second source of a settled text is the rule itself. The three places that call handlers_.guard(rule_) now go through a private apply, which runs the rule and then records the field's text inside the same guarded function. If the rule throws, the recording is skipped while the guard still reports the exception, so Escape still leads back to the earlier text. A rule that only shows a warning and returns counts as having accepted whatever it leaves in the field. The watcher cannot tell that case from success, and I accept that limit.

Dialogs need care. The program treats Escape as a command there, and the focused field applies its value before the command acts. If the field consumed the key, the first Escape would no longer cancel the dialog. So takeBack returns false at once when field_->window() is a QDialog, and the key goes on as it does today. The same holds when the field is not modified or its text already equals settled_. A non-dialog window that handles Escape itself therefore still receives it whenever there is nothing to discard. Whether any such window relies on Escape while a field holds unfinished text is still to be checked.

Take a field the program filled with "10". The user types "125" over it and presses Escape. At present the key falls through the KeyPress case, the text stays "125", and moving to another control runs the rule on "125". With the new lines settled_ is "10", the field is modified and the texts differ, so the field shows "10" again, fully selected, and the key is consumed. Moving on then runs the rule on "10", as it does for a field nobody touched.

Now suppose the user types "12" over "10" and presses Enter, the rule accepts it, and the user then types "12x" and presses Escape. The field returns to "12", not "10", because apply recorded the accepted text. If the rule had instead thrown on "12x" after an Enter, the error would be reported as now, and Escape would still return the field to "12", provided the rule leaves the text alone.

Restoring through setText emits textChanged, so applied_ becomes false, which is right because the content has changed since it was last applied. It also clears the field's undo history, so Ctrl+Z does not bring the discarded text back. Undoing by hand to the very start makes isModified false, so that original text becomes the settled one even if a later value was applied in between. Escape then simply goes on to the window, and leaving the field applies what it shows.

Tests should pin down the two sequences above in a plain window, and the case where the rule throws. They should also check that setText on a focused field moves the text Escape returns to, that a window switch in the middle of typing does not, and that an untouched field lets Escape through. For a dialog, a test should show that Escape with typed text still reaches the dialog and leaves the text as typed.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Runs a field's exit rule when the field is left, on Enter and ahead of
+// commands. In a window that is not a dialog, Escape takes back what was typed
+// since the field's text was last settled: set by the program, or applied.
 class ExitWatcher : public QObject {
 public:
     ExitWatcher(HandlerGuard& handlers, QLineEdit* field, std::function<void()> rule,
@@ -35,17 +38,21 @@
           handlers_(handlers),
           field_(field),
           rule_(std::move(rule)),
-          enter_(enter) {
+          enter_(enter),
+          settled_(field->text()) {
         field->installEventFilter(this);
         // A value typed after the field was applied is applied again on leaving.
-        connect(field, &QLineEdit::textChanged, this, [this] { applied_ = false; });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            applied_ = false;
+            settleUnlessTyped();
+        });
     }
 
     // The field's exit rule, ahead of a command of its window. Leaving the
     // field for that command's sake does not apply it a second time.
     void applyBeforeCommand() {
         if (!field_->isEnabled()) return;
-        handlers_.guard(rule_);
+        apply();
         applied_ = true;
     }
 
@@ -57,13 +64,16 @@
                 // window, where the command watcher applies the field first.
                 if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                     enter_ == EnterKey::Applies) {
-                    handlers_.guard(rule_);
+                    apply();
                     return true;
                 }
+                if (key->key() == Qt::Key_Escape && takeBack()) return true;
                 break;
             }
             case QEvent::FocusIn:
                 applied_ = false;
+                // The text may have been set while the field's signals were blocked.
+                settleUnlessTyped();
                 break;
             case QEvent::FocusOut: {
                 // Only a move to another control counts as leaving the field: not
@@ -76,7 +86,7 @@
                 if (applied_)
                     applied_ = false;
                 else
-                    handlers_.guard(rule_);
+                    apply();
                 break;
             }
             default:
@@ -86,10 +96,36 @@
     }
 
 private:
+    // Runs the exit rule. Unless an exception leaves the rule, the text it
+    // leaves in the field is the one that Escape goes back to from then on.
+    void apply() {
+        handlers_.guard([this] {
+            rule_();
+            settled_ = field_->text();
+        });
+    }
+
+    // A text that the program set, not the user, is settled as it stands.
+    void settleUnlessTyped() {
+        if (!field_->isModified()) settled_ = field_->text();
+    }
+
+    // Puts the settled text back in place of what was typed. False when the key
+    // is the window's: in a dialog, where Escape is a command, and when there
+    // is nothing to take back.
+    bool takeBack() {
+        if (qobject_cast<QDialog*>(field_->window()) != nullptr) return false;
+        if (!field_->isModified() || field_->text() == settled_) return false;
+        field_->setText(settled_);
+        field_->selectAll();
+        return true;
+    }
+
     HandlerGuard& handlers_;
     QLineEdit* field_;
     std::function<void()> rule_;
     EnterKey enter_;
+    QString settled_;  // the text that Escape goes back to
     bool applied_ = false;
 };
 
